Saving the trained network shows progress and offers Cancel when the save is started from a page. The save offered before leaving gets whatever window is active, and that can be a dialog or no window at all. The network is then written on the window thread: the window stops repainting and the save cannot be cancelled. When a page of the program is visible and input is not locked, such a save should also run with progress and Cancel. Without such a page it should still write directly. Questions, messages and return values stay as they are.

SaveTrainedNetwork decides how to write the file by looking at one thing, whether `parent` itself is a `ui::Page`. If the `qobject_cast` succeeds, the write goes through `ui::RunLongTask` with `page->runtime()`. If it fails, `files::SaveNetwork` is called directly on the calling thread. The comment there admits the consequence, which is no progress and no Cancel.

That matters because of how the leave question is reached. MayLeave forwards its `parent` to MayDropTraining, and the program calls it with `QApplication::activeWindow()`. That function returns null when another program has the focus, for example when a page is closed from the task bar, and it returns a dialog when a dialog is in front. In both cases a visible page may exist that could carry the long task, but the cast looks only at the pointer it was given.

Take a network whose values come to 10,000,000 bytes, saved on the way out. With a page as `parent`, the cast gives that page, the write runs on a worker, and at 2,500,000 bytes the status reads "2.5 MB of 10.0 MB saved". With a null `parent`, the present lines take the else branch, so nobody reads the `progress` object and the window cannot repaint until `files::SaveNetwork` returns. With the new lines the same null `parent` leads to a visible page, and the save shows the same status as in the first case once it has taken long enough for the dialog to appear.

The fix could go into the caller, which could pass a page instead of the active window. I prefer to solve it here, because the choice between the two ways of writing is made here and any caller with a non-page parent then benefits. It also leaves the signatures alone. The `parent` handed to the dialogs stays exactly what the caller passed, so questions and warnings keep their owner, and only the write looks for a page.

The search goes in order of closeness. A `parent` that is a page is used at once without further conditions, exactly as now, so a page that is loaded but not shown still runs its long task. Otherwise I walk up through `parentWidget()`, because a dialog in front of a page should put the progress on that page and not on some other one. Only after that do I look through `QApplication::topLevelWidgets()`, which covers the null case.

A page found by the search has to meet three conditions. It must be visible, because the runtime keeps unloaded pages hidden until their deletion, and a progress dialog should not hang on one of those. Its runtime must use the same `dialogs` object the caller passed, which ties the page to this program's runtime and not to another one alive in the same process, as may happen in tests. Its runtime must also not have input locked.

The lock condition deserves a reason of its own. `RunLongTask` locks input while it works, so starting one inside an existing lock would probably release the outer lock too early. In that state the direct write is what a non-page parent gets today, and it remains the safer answer. I do not add this check for a `parent` that is itself a page, since that would change what such callers get now.

Once the page is found separately, the write is better off as one helper that returns a `core::WorkEnd`. At present the function carries a `saved` flag that is set by a lambda on the worker in one branch and by an assignment in the other, with the cancelled case returning from the middle. `RunLongTask` already reports Done, Cancelled or Failed, and the direct write maps onto Done or Failed, because nothing can request a stop of its `progress`. SaveTrainedNetwork then returns quietly on Cancelled and warns on Failed.

This keeps the late-cancel case right. `RunLongTask` returns Done when the work finished even though Cancel was pressed, so a file that was committed still clears `session.UnsavedTraining` and still fills `savedTo`. The present code reaches the same result through `saved`. The `error` string is still written by the work and read only after the call has returned, so there is no new sharing between threads, and `progress` lives in the helper longer than the task that refers to it.

With several visible pages and a null `parent`, the search takes the first suitable one in the order Qt gives. I see no better rule without knowing which page the student used last, and it does no harm, because the lock covers input to the other pages anyway. If no page qualifies, the helper writes directly, so a call with a plain widget and no pages loaded behaves as before.

Two comments become false and have to follow the code. The one at the top of the file says that any parent other than a page writes directly, which is now true only when no suitable page is found. MayLeave also deserves a line saying why its `parent` may be no page, since that is the path this work is for. The new helpers need `QApplication`, `QWidget` and the full declaration of `PageRuntime`, so I include those headers directly and do not lean on `ui/long_task.h` for them.

A test should show a page, call SaveTrainedNetwork with a null `parent` and with `LongTaskDelayMs` at 0, and check that the progress dialog appears and the file is written. Cancelling that save should return false, leave `session.UnsavedTraining` set and show no warning. Another case should pass a null `parent` with no page visible and expect a plain successful save. A last one should lock the runtime's input and check that the lock still holds after the save.

@@ -1,15 +1,18 @@
 /*
  * Saves the trained network to a .h5 file, and asks whether unsaved training may be dropped.
  * SaveTrainedNetwork first refuses a network not trained on its file, then gets a target from
- * ChooseSaveTarget, then writes it with files::SaveNetwork. When the parent is a ui::Page it
- * writes inside a long task with progress; any other parent writes directly. Only a successful
+ * ChooseSaveTarget, then writes it with files::SaveNetwork. It writes inside a long task with
+ * progress on the parent when that is a ui::Page, else on a visible page of the same program;
+ * only when there is none, or its input is locked, does it write directly. Only a successful
  * save clears session.UnsavedTraining. MayDropTraining asks Yes/No/Cancel only while that flag and
  * TrainedOnProblem are both set, and its Yes answer goes through SaveTrainedNetwork; MayLeave is
  * MayDropTraining with "leaving".
  */
 #include "pages/network_save.h"
 
+#include <QApplication>
 #include <QString>
+#include <QWidget>
 
 #include <optional>
 #include <string>
@@ -22,6 +25,7 @@
 #include "ui/dialogs.h"
 #include "ui/long_task.h"
 #include "ui/page.h"
+#include "ui/page_runtime.h"
 
 namespace pages {
 
@@ -35,6 +39,53 @@
     return QStringLiteral("%1 MB of %2 MB saved")
         .arg(static_cast<double>(progress.done()) / 1e6, 0, 'f', 1)
         .arg(static_cast<double>(progress.total()) / 1e6, 0, 'f', 1);
+}
+
+// The page whose runtime runs the save: `parent` itself when it is a page, else the page a
+// dialog `parent` belongs to, else any visible page. nullptr when there is none to use.
+ui::Page* pageForSaving(QWidget* parent, const ui::Dialogs& dialogs) {
+    if (auto* page = qobject_cast<ui::Page*>(parent); page != nullptr) {
+        return page;
+    }
+    // A page that was not handed in must be on the screen (an unloaded one is hidden until it is
+    // deleted), belong to the runtime that uses `dialogs`, and not be inside another long task,
+    // whose input lock a second one would end too early.
+    const auto usable = [&dialogs](const ui::Page* page) {
+        return page != nullptr && page->isVisible() && &page->runtime().dialogs() == &dialogs &&
+               !page->runtime().inputLocked();
+    };
+    for (QWidget* widget = parent; widget != nullptr; widget = widget->parentWidget()) {
+        if (auto* page = qobject_cast<ui::Page*>(widget); usable(page)) {
+            return page;
+        }
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (auto* page = qobject_cast<ui::Page*>(window); usable(page)) {
+            return page;
+        }
+    }
+    return nullptr;
+}
+
+// Writes `net` to `target` and says how that ended; `error` has the message when it Failed.
+core::WorkEnd writeNetwork(QWidget* parent, const ui::Dialogs& dialogs,
+                           const core::PublicStuff& net, const std::string& target,
+                           std::string& error) {
+    core::Progress progress;
+    // Captures by reference: `error` is set by the work itself and read only after it returned.
+    const auto write = [&] { return files::SaveNetwork(net, target, error, &progress); };
+    ui::Page* const page = pageForSaving(parent, dialogs);
+    if (page == nullptr) {
+        // No runtime to run the long task on: on the calling thread, with no progress and no
+        // Cancel.
+        return write() ? core::WorkEnd::Done : core::WorkEnd::Failed;
+    }
+    ui::LongTask task;
+    task.title = kTitle;
+    task.work = write;
+    ui::TrackProgress(task, progress, saveStatus);
+    return ui::RunLongTask(page->runtime(), page, task);
 }
 
 }  // namespace
@@ -56,24 +107,11 @@
         return false;
     }
     std::string error;
-    bool saved = false;
-    core::Progress progress;
-    // Only a ui::Page has a runtime to run the long task on; any other parent saves on the calling
-    // thread, with no progress and no Cancel.
-    if (auto* page = qobject_cast<ui::Page*>(parent); page != nullptr) {
-        ui::LongTask task;
-        task.title = kTitle;
-        // The lambda captures by reference, so `saved` and `error` are set by the work itself and
-        // read after RunLongTask returns.
-        task.work = [&] { return saved = files::SaveNetwork(net, *target, error, &progress); };
-        ui::TrackProgress(task, progress, saveStatus);
-        if (ui::RunLongTask(page->runtime(), page, task) == core::WorkEnd::Cancelled) {
-            return false;  // the earlier file is as it was
-        }
-    } else {
-        saved = files::SaveNetwork(net, *target, error, &progress);
+    const core::WorkEnd end = writeNetwork(parent, dialogs, net, *target, error);
+    if (end == core::WorkEnd::Cancelled) {
+        return false;  // the earlier file is as it was
     }
-    if (!saved) {
+    if (end == core::WorkEnd::Failed) {
         dialogs.warn(parent, QString::fromStdString(error), kTitle);
         return false;
     }
@@ -86,6 +124,8 @@
     return true;
 }
 
+// `parent` is the active window here: a dialog, or nullptr while another program has the focus,
+// as well as a page. A save on the way out finds its page in pageForSaving.
 bool MayLeave(QWidget* parent, ui::Dialogs& dialogs, const core::PublicStuff& net,
               Session& session) {
     return MayDropTraining(parent, dialogs, net, session, QStringLiteral("leaving"));
